Every place in these tests that needs a TDBFieldTypeMap for a pair of database kinds repeats the same declaration and two setter calls. State that setup once, so a case shows its source and destination kinds at a glance and cannot forget one. Results and checks stay the same.

A TDBFieldTypeMap is only useful here once both SetSourceDBType and SetDestDBType have run. The present code spells that out in Convert, at the top of the ConvertTypes case, in the loop over same-kind rows, and in the old SQL Server case. Each spot spends three lines on one idea, "a map from this kind to that kind". A new case that omits one setter still compiles, and ConvertType is documented to return an empty text when no source or destination list is selected, so the mistake only surfaces as a puzzling mismatch.

Calling Convert from the other three spots is not enough. One of them needs ConvertTypes on a list, the loop does too, and the SQL Server case has to keep one map alive while its server version changes. A function returning a prepared map is the obvious alternative, but the class holds FSourceList and FDestList as raw pointers, probably into its own FSourceLists and FDestLists. A copied map would then point into the object it was copied from. I prefer a small derived type, TKindsMap, whose constructor calls both setters on the object itself, so nothing is copied or moved after the kinds are selected.

The call order stays source first, then destination, and each spot still gets its own map. Convert builds a temporary per call, so its comment about a fresh map remains true. The loop still constructs a map per row, passing c.kind for both sides. SetDestServerVersion stays a separate call, because the SQL Server case first checks the result with no version set. TKindsMap inherits publicly as a struct, so ConvertType, ConvertTypes and SetDestServerVersion remain callable on it directly.

For example, the SQL Server case today declares a map, selects "Access" and "MsSql", and expects "longchar" to become "nvarchar(MAX)". With TKindsMap map("Access", "MsSql") the same two setters receive the same texts, so the expectation is unchanged. Likewise Convert("Access", "DB2", "varchar(50)") still selects both kinds before ConvertType sees the type text. No new test is needed, since the existing expectations already exercise the constructor with differing and with equal kinds.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A map with both kinds selected; the kinds are set in place, so the map is never copied.
+struct TKindsMap : TDBFieldTypeMap {
+    TKindsMap(const std::string& from, const std::string& to) {
+        SetSourceDBType(from);
+        SetDestDBType(to);
+    }
+};
+
 // Each call uses a fresh map, so no kind or server version carries over between cases.
 std::string Convert(const std::string& from, const std::string& to, const std::string& type) {
-    TDBFieldTypeMap map;
-    map.SetSourceDBType(from);
-    map.SetDestDBType(to);
-    return map.ConvertType(type);
+    return TKindsMap(from, to).ConvertType(type);
 }
 
 }  // namespace
@@ -99,9 +104,7 @@
 }
 
 TEST(DBFieldTypeMapTest, ConvertTypesKeepsNamesAndRepairsSameKind) {
-    TDBFieldTypeMap map;
-    map.SetSourceDBType("Access");
-    map.SetDestDBType("DB2");
+    TKindsMap map("Access", "DB2");
     TNameValueList types;
     types.SetValue("Name", "varchar(50)");
     types.SetValue("Amount", "currency");
@@ -128,9 +131,7 @@
         {"MsSql", "varchar(MAX)", "varchar(MAX)"},
     };
     for (const Case& c : cases) {
-        TDBFieldTypeMap same;
-        same.SetSourceDBType(c.kind);
-        same.SetDestDBType(c.kind);
+        TKindsMap same(c.kind, c.kind);
         TNameValueList list;
         list.SetValue("C", c.type);
         EXPECT_EQ(same.ConvertTypes(list).Value("C"), c.result) << c.kind << " " << c.type;
@@ -138,9 +139,7 @@
 }
 
 TEST(DBFieldTypeMapTest, OldSqlServerTypes) {
-    TDBFieldTypeMap map;
-    map.SetSourceDBType("Access");
-    map.SetDestDBType("MsSql");
+    TKindsMap map("Access", "MsSql");
     // With no server version set, the current SQL Server types are used.
     EXPECT_EQ(map.ConvertType("longchar"), "nvarchar(MAX)");
     // After the version text is set, later conversions follow it. The second text makes
